Saving the history over a file that already exists destroys the old file before the new one is known to be good. If a write then fails, for example because the disk is full, the operator sees the failure message and is left with a truncated file in place of the earlier export. When an ordinary writable file is overwritten and the folder allows a second file beside it, a failed save should leave the earlier content as it was. Saves to a new name, through a symbolic link or to a device should work as they do today, with the same messages.

`OnSaveData` passes the chosen path straight to `writer.Create`, and `GbkFileWriter::Create` empties a file that already exists. From that moment the earlier export is gone, while the outcome of the save is known only after `writer.Close()`. The comment above the close says so itself: a full disk shows at the latest when the file is closed. The save dialog also gives no overwrite prompt, so choosing an existing name takes no second confirmation.

Take a `history.txt` that holds a good export, and a new save to the same name on a disk that fills up halfway. Today `Create` truncates the file, some lines are written, a write or the close fails, `written` becomes false and the operator sees `kMsgSaveFailed`. The message is correct, but `history.txt` now holds at most part of the new rows and none of the old ones. With the new code the lines go to a draft with a name like `history.txt.a1B2c3`. The same failure removes the draft, the message is the same, and `history.txt` still holds the earlier export.

The remedy is to write beside the old file and move the result into place at the end. The draft has to be in the same folder, because `std::rename` replaces a file in one step only within one filesystem. I prefer this to copying the old file away and restoring it after a failure, since a restore needs further writes at the very moment when writing has just failed. Holding the whole export in memory first would not help either, because the disk can still fill up after the old file has been truncated.

For the draft I use `QTemporaryFile` with a template made from the chosen path. It picks an unused name, so a neighbouring file of the operator is never overwritten, and it deletes its file on destruction unless told otherwise. That covers the early return after a failed `Create` without extra code there. `QFile::rename` is unsuitable for the last step because it refuses to replace an existing target, so I call `std::rename` on the encoded names.

Not every target may be replaced this way. If the path is a symbolic link, a rename would replace the link instead of writing to the file it leads to. If it is a device, the rename would put an ordinary file in its place. If the file is not writable, `Create` refuses it today, and a rename could get around that refusal because it needs only rights on the folder. `ExportDestination` therefore uses a draft only for an existing regular file that is not a link and is writable. Everything else is opened directly, including a path where no file exists yet.

There is one more case in which today's save works and must go on working: a writable file in a folder where no new file can be created. There `open()` on the draft fails, `m_draft` stays empty and the lines go to the file itself. That save lacks the new protection, but refusing it would take away something the operator can do now.

`QTemporaryFile` creates its file readable and writable for the owner only, so a plain rename would narrow the permissions of a shared export. `Finish` therefore copies the old file's permissions to the draft just before the rename. Doing it earlier could make the draft unwritable, for instance when the old file gives write access through its group but not to its owner. I accept two side effects: the replaced file belongs to the user who saves, and another hard link to the old file keeps the old content. The disk also needs room for both files until the rename.

In `OnSaveData` the order matters. `Finish` runs after `Close`, because only then is `written` final. It returns the value that selects `kMsgSaveSucceeded` or `kMsgSaveFailed`, so a rename that fails is reported as a failed save. It also drops the draft before `Message` opens its box, so no stray file sits in the folder while the operator reads it. `values`, which goes into the audit entry, still carries the chosen path and never the draft's name.

A test should save over an existing file with a write failure forced, perhaps through a file size limit, and check that the old bytes are intact, the failure message appears and the folder holds no extra file. A second should overwrite successfully and compare content and permissions. A third should save through a symbolic link and check that the link is still a link and its target has the new content.

@@ -1,8 +1,13 @@
 // Saving the listed history rows to a text, CSV or Word-named file in GBK.
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "app/ravex_tool_dlg.h"
 #include "protocol/export_format.h"
@@ -24,6 +29,50 @@
     "文本文件(*.txt)|*.txt|Excel文件(*.csv)|*.csv|Word文件(*.doc)|*.doc||";
 constexpr int kStandardColumns = 4;
 constexpr int kLabelColumns = 6;
+
+// Where an export is written. An ordinary file already at the path keeps its
+// content until the new one is whole: the lines go to a draft beside it, which
+// takes its place at the end. A new file, a link, a device and a file in a
+// folder that takes no draft are written directly.
+class ExportDestination {
+public:
+    explicit ExportDestination(const QString& path) : m_path(path) {
+        const QFileInfo existing(path);
+        if (!existing.isFile() || existing.isSymLink() || !existing.isWritable()) {
+            return;
+        }
+        const QString nameTemplate = path + QStringLiteral(".XXXXXX");
+        auto draft = std::make_unique<QTemporaryFile>(nameTemplate);
+        if (draft->open()) {
+            m_draft = std::move(draft);
+        }
+    }
+
+    // The path the lines are written to.
+    std::string WritePath() const {
+        return QFile::encodeName(m_draft ? m_draft->fileName() : m_path).toStdString();
+    }
+
+    // Ends the save once the file is closed: a draft written whole replaces the
+    // old file, any other is deleted. False when the save failed.
+    bool Finish(bool written) {
+        if (!m_draft) {
+            return written;
+        }
+        if (written) {
+            // A draft starts out private to its owner.
+            m_draft->setPermissions(QFileInfo(m_path).permissions());
+            written = std::rename(WritePath().c_str(), QFile::encodeName(m_path).constData()) == 0;
+            m_draft->setAutoRemove(!written);
+        }
+        m_draft.reset();
+        return written;
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QTemporaryFile> m_draft;
+};
 
 }  // namespace
 
@@ -50,8 +99,9 @@
 
     const std::string values =
         ValuesJson({{"file", path}, {"records", QString::number(recordCount)}});
+    ExportDestination destination(path);
     GbkFileWriter writer;
-    if (!writer.Create(QFile::encodeName(path).toStdString())) {
+    if (!writer.Create(destination.WritePath())) {
         Message(kMsgCreateFileFailed);
         Audit("数据保存", values, kMsgCreateFileFailed);
         return;
@@ -75,6 +125,7 @@
         }
         // A full disk shows at the latest when the file is closed.
         written = writer.Close() && written;
+        written = destination.Finish(written);
     }
     const char* const result = written ? kMsgSaveSucceeded : kMsgSaveFailed;
     Message(result);
